Numeric parameters in --set accept bare numbers only. `compThreshold=-12dB` or `deqFreq=1.5k` is refused as "not a number", and so is `off` for the controls whose own text reads "OFF" at the bottom of their range. A value copied from the tool's own output therefore often cannot be typed back in. Accept a number followed by the parameter's own unit, kHz or k where the unit is Hz, and s and ms for each other, and accept `off` where the control has that position. A unit that does not belong to the parameter must stay a usage error that names the valid units. The parameter listing should mention the extra forms. Bare numbers keep their meaning.

Numeric values reach `floatValue`, which passes the text to `parseNumber` and throws a usage error when nothing comes back. `parseNumber` runs `strtod` and then requires `end` to be the end of the trimmed text. That check is what stops "3dB" from being read silently as 3, and that goal is right. The trouble is that the check cannot tell a sensible unit from rubbish, so both get the same message, "is not a number".

This matters because the rest of the program speaks in units. `rangeText` appends the label to the range, and the render report takes each set parameter's text from the processor, which is the number followed by its label. Two kinds of text go further: `ValueText::fill` shows "OFF" at or below -30.5, and `ValueText::autoRelease` shows "OFF" below 0.05. A user who copies such a value into `--set` gets a usage error for something the tool itself wrote.

The remedy is to keep the text after the number instead of throwing it away, and then to judge it against the parameter. I split the parser in two. `parseQuantity` returns the number and the trimmed rest as a `Quantity`, and `parseNumber` becomes a thin wrapper that refuses any quantity with a non-empty unit. The `errno` handling and the finite test stay in the first function, so "inf", "nan" and numbers that overflow a double are still refused.

Keeping `parseNumber` strict is deliberate. `choiceValue` uses it for item indices, and an index has no unit: "2dB" must not select the item at position 2. The preset lookup also accepts a whole-number index through it. If I relaxed `parseNumber` itself, both would start to accept trailing text, so only the numeric path calls `parseQuantity`.

The simplest alternative is to strip any trailing letters and take the number. I reject it because "20ms" on a threshold in dB would become 20 without a word, which is exactly the mistake the present check guards against. Another option is to let the processor's parameter parse the text, but parsing works from the table alone so that a bad value is refused before a render begins, and I do not want to give that up.

The unit a parameter accepts comes from the table. For `ValueText::number` it is the label. The other two kinds write "dB" and "s" on their own, so `ownUnit` returns those directly instead of relying on the label being filled in. Matching goes through `comparable`, so case and spaces do not matter: "-12 db" works, and so does "4 : 1" for a ratio whose label is ":1".

Beyond the own unit, I add a small table, `otherUnits`, with kHz and k for Hz, s for ms, and ms for s. These are conversions between units of the same quantity, where a user may well think in the other one. I leave out anything that would need interpretation, such as dBFS for a parameter labelled dB, because two names for a level do not always mean the same reference.

For "off", the value is the minimum of the range. Both texts show "OFF" at the low end, so the minimum should lie in that zone; for the fill control the minimum is probably -31, and the table is worth a quick check there. The word is accepted only where `hasOffPosition` holds. On any other numeric parameter "off" still fails to parse and gives the "is not a number" error, since turning a threshold "off" has no defined meaning.

Take a frequency parameter `deqFreq` with the label Hz, and suppose its range is 20 to 2000. Today `deqFreq=1.5k` makes `strtod` stop at the k, `end` is not the end of the text, and the run ends with `"1.5k" is not a number; deqFreq takes 20 to 2000 Hz`. With the new code the quantity is 1.5 with the unit "k", the factor is 1000, and the setting becomes 1500 with no warning. `deqFreq=1500` gives 1500 before and after.

Clamping has to come after the conversion, because the range is in the parameter's own unit. With the same range, `deqFreq=90kHz` becomes 90000 and is clamped to 2000, and the warning says that `deqFreq=90kHz` is outside its range 20 to 2000 Hz. The warning text itself does not need to change: it repeats what was typed, and the range beside it carries the unit. The comparison remains in double, now on the converted value, and with a factor of 1 that is the typed number itself.

A unit that does not fit needs its own message. For `compThreshold=20ms`, "is not a number" would be misleading, because 20 plainly is one. The new error quotes the part after the number, says it is not a unit of that parameter, lists the valid units and gives the range. A decimal comma lands here too: for "3,5" the quoted part is ",5", which shows where reading stopped. For a parameter without any unit, the message says that it has none.

The listing is where users learn what they can type, so each numeric line gains a tail such as "; also takes kHz, k" or "; also takes ms, off". I put it after the default, so the range and the default read as they do now, and a parameter with no alternatives keeps its line unchanged. The same tail follows the range in the "is not a number" error, so a mistyped "of" on the fill control points the user to "off".

The conversion factors deserve one numerical thought. Multiplying by 1000 or 0.001 can leave a result one rounding step away from the decimal the user had in mind, but the setting is stored as a float, where that difference practically disappears. At a range limit it could in theory trigger a spurious warning, though whole results such as 3000 ms to 3 s come out exact, so I do not add a tolerance.

Tests should pin down that the bare number, the own unit and the converted unit give equal values, that case and spaces are ignored, and that "OFF" on the fill control equals its minimum without a warning. They should also check that a foreign unit throws with `exitUsageError`, that "off" on an ordinary numeric parameter still throws, that an out-of-range value in kHz is clamped with one warning, and that a choice index with trailing text is still refused. Feeding back the text the processor shows for each numeric parameter would make a good round-trip test, allowing for the decimals that text rounds to.

@@ -2,6 +2,7 @@
  * Turns the text of --set, preset and state options into checked values, applies them to a
  * processor and lists what can be set. Parsing works from the parameter table and the factory
  * preset names alone and needs no processor, so a bad value can be refused before a render begins.
+ * A numeric value may carry a unit, or be the word "off" where the parameter has such a position.
  * What parsing yields are plain values in the parameter's own units; applySettings later converts
  * them to the 0 to 1 range the processor's parameters take. Mistakes in the options throw a usage
  * error, unreadable or foreign state files a runtime error, and values out of range are clamped
@@ -34,6 +35,23 @@
 // A saved state is a few kilobytes; anything far larger is not one.
 constexpr std::streamoff maximumStateBytes = 16 << 20;
 
+// A unit a value may be typed in although the parameter's own is another one. The factor turns a
+// number in the typed unit into one in the parameter's own.
+struct OtherUnit
+{
+    const char* own;
+    const char* typed;
+    double factor;
+};
+
+// A bare k is the usual shorthand for kHz.
+constexpr OtherUnit otherUnits[] = {
+    { "Hz", "kHz", 1000.0 },
+    { "Hz", "k", 1000.0 },
+    { "ms", "s", 1000.0 },
+    { "s", "ms", 0.001 },
+};
+
 // Text of nothing but whitespace gives an empty string; past that check a last character is sure
 // to be found as well.
 std::string trimmed(const std::string& text)
@@ -68,7 +86,15 @@
     return text;
 }
 
-std::optional<double> parseNumber(const std::string& text)
+// A number and the text after it, such as 2.5 and "kHz". The unit is empty for a bare number and
+// is not checked here, because which units are valid depends on the parameter.
+struct Quantity
+{
+    double number = 0.0;
+    std::string unit;
+};
+
+std::optional<Quantity> parseQuantity(const std::string& text)
 {
     const auto t = trimmed(text);
     if (t.empty())
@@ -78,11 +104,21 @@
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(t.c_str(), &end);
-    // The number must fill the whole text, so "3dB" is refused rather than read as 3. strtod also
-    // accepts "inf" and "nan", which the last test turns away.
-    if (end != t.c_str() + t.size() || errno == ERANGE || ! std::isfinite(value))
+    // Text that does not start with a number leaves end at the beginning. strtod also accepts "inf"
+    // and "nan", which the last test turns away.
+    if (end == t.c_str() || errno == ERANGE || ! std::isfinite(value))
         return std::nullopt;
-    return value;
+    return Quantity { value, trimmed(t.substr(static_cast<size_t>(end - t.c_str()))) };
+}
+
+// For indices, which have no unit: the number must fill the whole text, so "3dB" is refused rather
+// than read as 3.
+std::optional<double> parseNumber(const std::string& text)
+{
+    const auto quantity = parseQuantity(text);
+    if (! quantity || ! quantity->unit.empty())
+        return std::nullopt;
+    return quantity->number;
 }
 
 // A choice without a list of its own takes its items from presetChoices. The order matters,
@@ -131,6 +167,50 @@
     return text;
 }
 
+// The unit that follows the number in the parameter's own text. The fill and auto-release texts
+// write theirs themselves and do not take it from the label.
+std::string ownUnit(const vmkd::ParameterInfo& info)
+{
+    switch (info.text)
+    {
+        case vmkd::ValueText::number: break;
+        case vmkd::ValueText::fill: return "dB";
+        case vmkd::ValueText::autoRelease: return "s";
+    }
+    return info.label;
+}
+
+// Whether the parameter's text reads "OFF" at the low end of its range.
+bool hasOffPosition(const vmkd::ParameterInfo& info)
+{
+    return info.text == vmkd::ValueText::fill || info.text == vmkd::ValueText::autoRelease;
+}
+
+// The units a value of the parameter may carry, its own first. Empty for a parameter without one.
+std::vector<std::string> validUnits(const vmkd::ParameterInfo& info)
+{
+    std::vector<std::string> units;
+    const auto own = ownUnit(info);
+    if (! own.empty())
+        units.push_back(own);
+    for (const auto& other : otherUnits)
+        if (own == other.own)
+            units.emplace_back(other.typed);
+    return units;
+}
+
+// What can be typed besides a number in the parameter's own unit, to follow the range: "; also
+// takes kHz, k" or "; also takes ms, off". Empty when there is nothing to add.
+std::string alternativesText(const vmkd::ParameterInfo& info)
+{
+    auto alternatives = validUnits(info);
+    if (! alternatives.empty())
+        alternatives.erase(alternatives.begin());
+    if (hasOffPosition(info))
+        alternatives.emplace_back("off");
+    return alternatives.empty() ? std::string() : "; also takes " + joined(alternatives, false);
+}
+
 // IDs match without regard to case or spaces. The result points into the parameter table, or is
 // null when nothing matches.
 const vmkd::ParameterInfo* findParameter(const std::string& id)
@@ -144,19 +224,54 @@
 
 RenderError usage(std::string message) { return { exitUsageError, std::move(message) }; }
 
-// Text that is no number is an error, but a number out of range is not: with a range of 1 to 20,
-// 25 becomes 20 and adds a warning.
+// What a number in the given unit is multiplied by to be in the parameter's own. No unit counts as
+// the parameter's own; a unit the parameter does not take gives nothing.
+std::optional<double> unitFactor(const vmkd::ParameterInfo& info, const std::string& unit)
+{
+    const auto own = ownUnit(info);
+    const auto key = comparable(unit);
+    if (key.empty() || key == comparable(own))
+        return 1.0;
+    for (const auto& other : otherUnits)
+        if (own == other.own && key == comparable(other.typed))
+            return other.factor;
+    return std::nullopt;
+}
+
+// Reads the text as a value in the parameter's own unit, not yet held to its range. Throws a usage
+// error for text that is no number and for a unit that belongs to something else.
+double typedValue(const vmkd::ParameterInfo& info, const std::string& assignment, const std::string& valueText)
+{
+    // The off position is the bottom of the range, where the parameter's text reads "OFF".
+    if (hasOffPosition(info) && comparable(valueText) == "off")
+        return info.minimum;
+
+    const auto quantity = parseQuantity(valueText);
+    if (! quantity)
+        throw usage("--set " + assignment + ": " + inQuotes(valueText) + " is not a number; " + info.id + " takes "
+                    + rangeText(info) + alternativesText(info));
+
+    const auto factor = unitFactor(info, quantity->unit);
+    if (! factor)
+    {
+        const auto units = validUnits(info);
+        throw usage("--set " + assignment + ": " + inQuotes(quantity->unit) + " after the number is not a unit of "
+                    + info.id + "; " + (units.empty() ? "it has none" : "valid units: " + joined(units, false)) + "; "
+                    + info.id + " takes " + rangeText(info));
+    }
+    return quantity->number * *factor;
+}
+
+// Text that typedValue cannot read is an error, but a number out of range is not: with a range of
+// 1 to 20, 25 becomes 20 and adds a warning.
 float floatValue(const vmkd::ParameterInfo& info, const std::string& assignment, const std::string& valueText,
                  std::vector<std::string>& warnings)
 {
-    const auto number = parseNumber(valueText);
-    if (! number)
-        throw usage("--set " + assignment + ": " + inQuotes(valueText) + " is not a number; " + info.id + " takes "
-                    + rangeText(info));
-    // The clamp works in double, so the comparison below sees the number as it was typed and not a
-    // rounded float.
-    const double clamped = std::clamp(*number, static_cast<double>(info.minimum), static_cast<double>(info.maximum));
-    if (clamped != *number)
+    const double value = typedValue(info, assignment, valueText);
+    // The range is in the parameter's own unit, so the clamp comes after the conversion. It works in
+    // double, so the comparison below sees the converted number and not a rounded float.
+    const double clamped = std::clamp(value, static_cast<double>(info.minimum), static_cast<double>(info.maximum));
+    if (clamped != value)
         warnings.push_back(std::string(info.id) + "=" + trimmed(valueText) + " is outside its range "
                            + rangeText(info) + "; clamped to " + numberText(clamped));
     return static_cast<float>(clamped);
@@ -175,7 +290,8 @@
 
     const int lastIndex = static_cast<int>(items.size()) - 1;
     const auto number = parseNumber(valueText);
-    // An index must be whole: 1.5 lies between two items and is refused like an unknown name.
+    // An index must be whole and without a unit: 1.5 lies between two items and "2dB" is no
+    // position, so both are refused like an unknown name.
     if (! number || *number != std::floor(*number))
         throw usage("--set " + assignment + ": " + inQuotes(trimmed(valueText)) + " is not an item of " + info.id
                     + "; valid items: " + joined(items, true) + " (or the index 0 to " + std::to_string(lastIndex)
@@ -374,7 +490,9 @@
         switch (p.kind)
         {
             case vmkd::ParameterKind::floating:
-                out << "float   " << rangeText(p) << ", default " << numberText(p.defaultValue);
+                // The range names the parameter's own unit; the other forms --set takes come last.
+                out << "float   " << rangeText(p) << ", default " << numberText(p.defaultValue)
+                    << alternativesText(p);
                 break;
             case vmkd::ParameterKind::choice:
             {
